A method table entry states its function's name and, separately, a signature doc that has to follow CPython's text signature format. Nothing checks that the two agree. A misspelt name, a damaged "--" trailer or a parameter without a default after one that has one compiles cleanly. It shows up only in Python, as a missing `__text_signature__`, raw text in `__doc__` or a failing `inspect.signature`. Such mistakes, along with repeated parameters and lists longer than the argument binder accepts, should stop the build. Names, signatures and behaviour that Python sees today must stay the same.

The weak point is `method`. It takes two `const char*` values, `name` and `signature_doc`, and copies both into a `PyMethodDef` without looking at either. For `save_fingerprints` the name is "save_fingerprints" and the doc is "save_fingerprints(fps, path)\n--\n\n". The two strings agree only because somebody typed them carefully.

CPython reads that doc by a strict convention. The text has to open with the function's own name followed by a parenthesis, and the parameter list has to close with a parenthesis, a newline, two dashes and an empty line. When the convention holds, the interpreter exposes the list as `__text_signature__` and reports `__doc__` as None, which is what the comment above the table promises. When it does not hold, the interpreter raises no error: `__text_signature__` becomes None and the raw text appears as `__doc__`.

Suppose the doc for that entry read "save_fingerprint(fps, path)\n--\n\n", with the last letter of the name missing. Under the present lines it compiles, the module loads, and calls to the function still work. Only `inspect.signature` or `help` would show the loss. With the new check, `doc.starts_with(name)` is false for this pair, so the constructor reaches a `throw` during constant evaluation and the compiler rejects the entry.

A second kind of mistake passes the interpreter's own scan but fails later. For "save_fingerprints(fps=None, path)\n--\n\n" CPython finds a signature and hands out "(fps=None, path)". `inspect.signature` then parses this as Python and fails, because a required parameter may not follow one with a default. In `check_signature_doc`, the first parameter sets `defaults_begun` to true, and the second one has no default, so the build stops there.

The name and the doc have to be examined together at compile time, and that decides the shape of the solution. A function's parameters are not constants inside its body, so `method` as an ordinary function cannot reject anything during the build. Making it `consteval` does not work either, because it converts the address of `entry_point` with `reinterpret_cast`, which a constant expression may not contain.

I therefore turn `method` into a small class template. Its `consteval` constructor receives both strings and checks them, and an ordinary conversion operator builds the `PyMethodDef` with the same cast and the same flags as now. An entry such as `method<store::save_fingerprints, report>("save_fingerprints", ...)` keeps its spelling: it now constructs an object, which converts to the array's element type. A lower-case class name is unusual here, so the comment says why it exists.

This follows a precedent in the program. `FunctionSignature` in the binding layer already has a `consteval` constructor that throws a string when a signature has more parameters than `max_parameters`. I use the same idiom and the same constant, so the doc cannot announce more parameters than the binder can hold. That limit is 10, and a doc with exactly 10 parameters passes, because the comparison is made before the next name is stored.

I considered deriving the name from the doc, so that it is written only once. `ml_name` needs a null-terminated string of its own with static lifetime, which means passing the literal as a template argument and rewriting each table entry. That removes the duplication, but it touches far more text and still needs a check for the parameter list. A check when the module loads would be simpler, but it would charge each import for a mistake that only a developer can make.

The parsing is deliberately narrow. `take_parameter` walks to the next comma that is outside parentheses and single quotes, so a default like `()` or `'tanimoto'` stays in one piece. It remembers the first top-level equals sign, which separates the name from the default. Parameters must be separated by a comma and one space, and a trailing separator with nothing after it is refused. Names are limited to lower-case letters, digits and underscores, with no leading digit, which matches how this entry names its parameters. Double quotes and square brackets get no special treatment, so a default that needs them would mean extending this function first.

For the doc as it stands, the check goes like this. After the name and the opening parenthesis are dropped and the trailer is cut, the list is "fps, path". The first step yields `fps` without a default and leaves "path". The second yields `path` and leaves an empty list, which ends the loop. The constructor stores the two original pointers untouched, so the interpreter receives the same bytes as it does today.

Some edge cases follow from the order of the checks. An empty parameter list is accepted, since the loop simply does not run. A stray closing parenthesis makes `depth` negative and is refused, which also catches a doc that contains the trailer twice. Text after the trailer is refused because the doc must end with it. That matches the comment's statement that each doc is only the signature line and the dashes, and I extend the comment to say that the build enforces it.

The check has a limit. It compares the doc with the name beside it and with the rules for a well-formed list, not with the parameters that the implementation actually binds. Those are probably described next to each implementation, out of reach of this template. A doc that calls a parameter `paths` where the binder expects `path` would still compile, and only a test that calls the function by keyword can catch that.

Nothing else has to change in how calls run. `entry_point` and its template arguments are the same, and the functions that return the tables still hand `PyMethodDef` arrays to the module setup, which adds them in order. The new includes are `<array>`, `<cstddef>` and `<string_view>` for the checker, and `binding/binder.hpp` because `max_parameters` is now named directly.

A runtime test should pin that `save_fingerprints.__text_signature__` is "(fps, path)" and `__doc__` is None, and that `inspect.signature` succeeds on each exposed function. Those expectations describe present behaviour, so they guard against the conversion operator mixing up its fields. The rejections cannot be covered by an ordinary test, because a bad entry does not compile. I would confirm them by temporarily breaking an entry in each of the ways above and checking that the compiler points at the matching message.

@@ -1,8 +1,12 @@
 #include "lib/entry_points.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
-
+#include <string_view>
+
+#include "binding/binder.hpp"
 #include "binding/in_memory_functions.hpp"
 #include "binding/released_interpreter_lock.hpp"
 #include "binding/signal_check.hpp"
@@ -27,6 +31,81 @@
 
 using bridge::InputErrorReport;
 using Implementation = PyResult<PyRef> (*)(PyObject* const*, Py_ssize_t, PyObject*);
+
+// The compile-time check of the signature docs.  The interpreter takes a doc
+// for a signature only when it opens with the function's name and closes the
+// parameter list with this trailer; otherwise it drops the signature without
+// a word.  A throw here is a build error, never an exception.
+constexpr std::string_view signature_trailer = ")\n--\n\n";
+
+struct DocParameter {
+  std::string_view name;
+  bool has_default;
+};
+
+constexpr bool is_parameter_name(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// Takes the first parameter off `list`, and the separator after it.  A comma
+// inside parentheses or single quotes belongs to a default.
+constexpr DocParameter take_parameter(std::string_view& list) {
+  int depth = 0;
+  bool quoted = false;
+  std::size_t equals = std::string_view::npos;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    const char c = list[end];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth < 0) throw "a signature doc closes its parameter list early";
+    if (depth > 0) continue;
+    if (c == ',') break;
+    if (c == '=' && equals == std::string_view::npos) equals = end;
+  }
+  if (quoted || depth != 0) throw "a signature doc leaves a quote or a parenthesis open";
+
+  const std::string_view text = list.substr(0, end);
+  list.remove_prefix(end);
+  if (!list.empty()) {
+    if (!list.starts_with(", ") || list.size() == 2) throw "a signature doc separates parameters with ', '";
+    list.remove_prefix(2);
+  }
+
+  const DocParameter parameter{text.substr(0, equals), equals != std::string_view::npos};
+  if (!is_parameter_name(parameter.name)) throw "a signature doc has a malformed parameter name";
+  if (parameter.has_default && equals + 1 == text.size()) throw "a signature doc has an empty default";
+  return parameter;
+}
+
+constexpr void check_signature_doc(std::string_view name, std::string_view doc) {
+  if (!doc.starts_with(name) || !doc.substr(name.size()).starts_with('(')) {
+    throw "a signature doc opens with its function's name and '('";
+  }
+  if (!doc.ends_with(signature_trailer)) throw "a signature doc ends with the signature trailer";
+  std::string_view list = doc.substr(name.size() + 1);
+  list.remove_suffix(signature_trailer.size());
+
+  std::array<std::string_view, binding::max_parameters> names{};
+  std::size_t count = 0;
+  bool defaults_begun = false;
+  while (!list.empty()) {
+    const DocParameter parameter = take_parameter(list);
+    if (count == names.size()) throw "a signature doc has more parameters than max_parameters";
+    if (defaults_begun && !parameter.has_default) throw "a required parameter follows one with a default";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (names[i] == parameter.name) throw "a signature doc repeats a parameter";
+    }
+    names[count++] = parameter.name;
+    defaults_begun = parameter.has_default;
+  }
+}
 
 PyResult<PyRef> call_reporting(Implementation implementation, InputErrorReport report, PyObject* const* args,
                                Py_ssize_t nargsf, PyObject* kwnames) {
@@ -91,17 +170,34 @@
   return nullptr;
 }
 
+// One table entry, written like a call.  It is a class because only a
+// consteval constructor can check the name and the doc together during the
+// build; the casts, which no constant expression may hold, wait for the
+// conversion.
 template <Implementation implementation, InputErrorReport report>
-PyMethodDef method(const char* name, const char* signature_doc) {
-  return PyMethodDef{
-      name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&entry_point<implementation, report>)),
-      METH_FASTCALL | METH_KEYWORDS, signature_doc};
-}
+class method {
+ public:
+  consteval method(const char* name, const char* signature_doc) : name_(name), signature_doc_(signature_doc) {
+    check_signature_doc(name, signature_doc);
+  }
+
+  operator PyMethodDef() const {  // NOLINT: implicit by design
+    return PyMethodDef{
+        name_,
+        reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&entry_point<implementation, report>)),
+        METH_FASTCALL | METH_KEYWORDS, signature_doc_};
+  }
+
+ private:
+  const char* name_;
+  const char* signature_doc_;
+};
 
 // One table per report mode: the module's functions print invalid input,
 // those of its _checked namespace raise it.  Each doc is only the signature
 // line and "--": the interpreter shows it as __text_signature__ and reports
-// __doc__ as None.
+// __doc__ as None.  An entry whose doc does not fit its name, or is not a
+// well-formed signature, fails the build (check_signature_doc).
 template <InputErrorReport report>
 PyMethodDef functions[] = {
     method<store::save_fingerprints, report>("save_fingerprints", "save_fingerprints(fps, path)\n--\n\n"),
